When an answer cannot be read as JSON, the ParseError says only "not JSON", so an empty body, a body cut off in transit and an HTML page all look alike in the log. A wrapper answer with a wrong `code`, `msg` or `message`, or one that is no object, is reported without saying what arrived instead. Please make these errors tell where the text stopped being JSON, or which kind of value was found, so that a server fault can be diagnosed from the message. The messages must not repeat any of the answer's content, and the same answers must still be refused.

`parseJson` parses with exceptions switched off, tests the result with `is_discarded()` and throws `ParseError("not JSON")`. The parser knows exactly where it gave up, but a discarded value carries no position, so that knowledge is lost. Whoever reads the error cannot tell an empty body from one that was cut off, or either of them from a web page that a proxy put in place of the answer.

`parseWrapped` has the same weakness one level up. It throws "answer is not an object", and inside `take` it throws the member name followed by " is not an integer" or " is not text". Each message says what was expected but not what arrived. For `code` that difference matters, because a number sent as text and a number sent as floating point point to different mistakes on the server.

These messages do get read. `finishMain` catches the exception, logs "answer not readable: " together with `what()`, and hands its caller a fixed text. So a better message improves the log line without changing what the player sees, and no signature needs to change. The type thrown must remain `ParseError`, because other callers may catch it by name.

For the position, the simplest source is the library's own `parse_error`, which has a public `byte` member. I therefore let `nlohmann::json::parse` throw and translate the exception inside `parseJson`. The alternative is to keep the quiet parse and run a second pass with a SAX handler only to learn the position, but that needs a whole handler class for one number. Exceptions cost more than a discarded value on bad input, but this function already ends in a throw in that case, so the extra cost is of no importance.

I do not forward the library's `what()`. It quotes the last piece of text it read, and an answer can carry values that have no place in a log line. The new messages hold only byte counts, the fixed names of value kinds and the member names that `take` already prints. This keeps the errors useful without repeating any content.

`byte` counts from 1, and for a text that ends too soon it is one more than the text's length. This gives a clean test: if `byte` is greater than `text.size()`, the text was cut off, otherwise the fault lies inside it. The number is the last byte read, so for an unexpected word such as a misplaced `true` it marks the end of that word and not its start. An empty text is also an early end, but "after 0 bytes" reads oddly, so it gets its own wording.

One trap comes with switching exceptions on. A number such as 1e999 does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. With the quiet parse it is a discarded value like any other and so becomes a `ParseError`. If I caught `parse_error` alone, the library's exception would escape to callers who expect `ParseError`. A second handler for the base class `nlohmann::json::exception` keeps the contract and says that a number is out of range. It has no position to offer, because only `parse_error` has the `byte` member.

For the kinds I write a small function instead of using the library's `type_name()`. That one returns "number" for integers and floating-point values alike, so `"code": 1.5` would produce a complaint that a number is not an integer but a number. My function separates the two and calls a string "text", which matches the wording of the existing messages. A null member returns early in `take` and never gets that far, but a bare `null` as the whole answer does, so null needs a name as well.

Take the ten-byte text `{"code":0,`. Today it gives "not JSON"; with the new code `byte` is 11, which is greater than 10, and the message is "not JSON: text ends early, after 10 bytes". The text `<html>` also gives "not JSON" today and will give "not JSON: fault at byte 1 of 6". The complete answer `{"code":"0"}` goes from "code is not an integer" to "code is not an integer but text". It is still refused, because accepting digits in text would be a different decision.

Every new message begins with the present wording, so anything that searches the log for those words still finds them; a comparison with the full text would need checking. Tests should pin down the empty text, a cut-off text and a fault in the middle. They should also check that 1e999 still arrives as a `ParseError`, that an array as the whole answer is named as one, and that a floating-point `code` is told apart from a textual one. One more case should put a recognisable word into a broken body and check that the message does not contain it.

@@ -5,7 +5,8 @@
  * the body and parseWrapped splits it into code, messages and payload. The ciphers build a fresh
  * envelope per call from a key and the row's IV, so a changed setting or MainData takes effect on
  * the next call. State is limited to the stored token and each host's set of pending ids. Cipher
- * failures travel as results, unreadable JSON as a ParseError.
+ * failures travel as results, unreadable JSON as a ParseError that tells where the text failed or
+ * which kind of value was found, without repeating any of the text.
  */
 #include "game/net/HttpSupport.h"
 
@@ -49,6 +50,32 @@
 // The package type selects the row, so credentials follow MainData at each call.
 const SysConfig& sysRow() {
     return SysConfig::GetOrFallback(withMainData([](const MainData& m) { return static_cast<int>(m.packageType); }));
+}
+
+// The kind of a refused value, worded to follow "is not ... but ". The library's type_name() calls
+// integers and floating-point values both "number", which would not explain a refused integer.
+std::string jsonKind(const nlohmann::json& j) {
+    using Kind = nlohmann::json::value_t;
+    switch (j.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    default: return "an unknown kind";
+    }
+}
+
+// byte is the parser's position: the last byte read, counted from 1, and one past the text's
+// length when the text ended before the value did.
+std::string notJson(std::string_view text, std::size_t byte) {
+    const std::string size = std::to_string(text.size());
+    if (text.empty()) return "not JSON: empty text";
+    if (byte > text.size()) return "not JSON: text ends early, after " + size + " bytes";
+    return "not JSON: fault at byte " + std::to_string(byte) + " of " + size;
 }
 
 protocol::Result<protocol::Envelope> envelope(std::string_view key) {
@@ -208,11 +235,19 @@
 }
 
 nlohmann::json parseJson(std::string_view text) {
-    // Parsing with exceptions off yields a discarded value on bad input, which becomes the
-    // ParseError that callers expect.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw ParseError("not JSON");
-    return j;
+    // The library's exceptions carry the position of the fault; callers expect a ParseError, so
+    // none of them may leave this function.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() quotes the text near the fault, and the message may be logged, so only the
+        // position is used.
+        throw ParseError(notJson(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 does not fit a double; that is not a parse_error and has no
+        // position.
+        throw ParseError("not JSON: number out of range");
+    }
 }
 
 void RequestHost::send(engine::HttpRequest request, Done done, engine::Http::Progress progress) {
@@ -270,7 +305,7 @@
 
 Wrapped parseWrapped(std::string_view text) {
     nlohmann::json j = parseJson(text);
-    if (!j.is_object()) throw ParseError("answer is not an object");
+    if (!j.is_object()) throw ParseError("answer is not an object but " + jsonKind(j));
     Wrapped w;
     auto take = [&](const char* name, auto& out) {
         auto it = j.find(name);
@@ -279,10 +314,11 @@
         if (it == j.end() || it->is_null()) return;
         using Out = std::decay_t<decltype(out)>;
         if constexpr (std::is_same_v<Out, int>) {
-            if (!it->is_number_integer()) throw ParseError(std::string(name) + " is not an integer");
+            if (!it->is_number_integer())
+                throw ParseError(std::string(name) + " is not an integer but " + jsonKind(*it));
             out = it->template get<int>();
         } else {
-            if (!it->is_string()) throw ParseError(std::string(name) + " is not text");
+            if (!it->is_string()) throw ParseError(std::string(name) + " is not text but " + jsonKind(*it));
             out = it->template get<std::string>();
         }
     };
